Two places in the engine's black-box tests can hang on the failure they should report. The helper that collects published states waits for the engine without a limit, and the signal test reads the output to its end even when the engine did not exit within its five seconds. A stuck engine therefore blocks the suite without a failure message. In both places such an engine should be stopped within a bounded time and the test should fail, showing what the engine printed. The signal test must also not signal a process id whose engine has already ended.

The signal test looks bounded but is not. After the final signal it calls `waitFor` with five seconds, and then calls `proc::readAll` on the engine's output before it checks the status. `readAll` returns at end of file, and that comes only when no process holds the write end of the pipe any more. If the engine is still running, the read blocks, and the `ASSERT_TRUE(status)` meant to report exactly this case is never reached.

Take an engine that ignores `SIGQUIT` while it waits for its password. Under the present lines `waitFor` returns nothing after five seconds, `readAll` then blocks for as long as the engine lives, and the test prints nothing. What I want for the same input is that the five seconds pass, the engine is stopped, the read ends, and the assertion fails with the collected output.

`runWithStates` has the same weakness without even an apparent limit. It reads the output to its end, then calls `wait()`, and only then reads the state descriptor. An engine that hangs while it signs in keeps the first of these calls waiting. The present comment also admits a second dependency: the states must fit into the pipe's buffer, because nobody reads them until the engine has exited. An engine that published states in a loop would fill that pipe, block on its own write and never exit, so that fault would show up as a hang as well.

Swapping the two calls in the signal test so that the assertion comes first is not enough. The test would then stop without the output that explains the failure, and the engine would still be running. Waiting before reading is also wrong in general, since an engine that fills its output pipe cannot exit until somebody reads it. The reading and the bounded wait have to happen at the same time.

So I add one small helper, `waitOrStop`, which both places use. It starts `proc::readAll` on a separate thread through `std::async`, waits for the engine with `waitFor` up to the given limit, and calls `terminate` when no status arrives. Then it collects the text. The result holds an optional status and the output, so a caller can tell an engine that exited by itself from one that had to be stopped.

`Child::terminate` already does what is needed here: it sends a first signal, allows a grace period, sends `SIGKILL` and waits until the child is reaped. The default `StopPlan` starts with `SIGTERM`, allows three seconds and then waits up to two more after `SIGKILL`. I see no reason to write another stopping sequence in a test. The limit and the stopping time add up, so a stuck engine in the signal test costs about ten seconds at worst, which is acceptable for a case that is failing anyway.

Killing the engine alone might not end the read, because a program it started could have inherited the output pipe. `terminate` covers such programs only when the child leads a process group, so I set `newProcessGroup` on the spawns that go through the helper. The individual signals in the test still go to the engine's own process and not to the group, so what the test proves about signal handling does not change.

In `runWithStates` the state descriptor gets its own reader as well, started once the spawn has succeeded and the parent's copy of the write end is closed. That removes the dependency on the pipe's buffer. The order matters for cleanup: the text is collected before `fds[0]` is closed, so the thread never reads a descriptor that has been closed or reused. The early return for a failed spawn stays ahead of the thread and needs no change.

The limit for a run with states is sixty seconds. These runs are expected to fail, and their slowest step is probably a refused connection on the local machine, so the limit is generous and should not turn a slow build machine into a false failure. When it is reached, `runWithStates` records a failure that says so and leaves `status` at -1, which the expected status of 1 rejects too. For an ordinary run that exits with 1, `status` is 1 both under the present lines and under the new ones.

The raw `::kill` calls are a related problem in the same test. If `SIGUSR1` ends the engine, the `EXPECT_FALSE` on `waitFor` records a failure but the test continues, and the next `::kill` goes to a process id that has already been reaped. The system may have given that id to another process by then. `Child::signal` does nothing once the child is reaped, so using it for all three signals closes that gap without changing what a running engine receives.

The stopping path needs a test of its own, because a healthy engine never reaches it in the other cases. The simplest way to get an engine that does not end is to start it with `-password-stdin` and keep its input open, just as the signal test does. With a limit of 500 milliseconds the helper should return no status, the child should count as exited, and the log should hold the single line for `SIGTERM`, "[cli] signal terminated — shutting down". The signal test already expects that same line for `SIGTERM`, so the new case relies on no new engine behaviour.

That case needs the engine to have installed its signal handling before `SIGTERM` arrives. The existing test allows 300 milliseconds for this, and 500 leaves a little more room. The existing checks on the exit status text and on the shutdown line stay as they are. The comment on the status of a run must change, since -1 now also stands for an engine that had to be stopped, and the comment about the pipe's buffer no longer applies.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "app/flags.h"
@@ -43,8 +45,29 @@
   files::TempDir tmp{"engine-cli"};
 };
 
-// What one run left behind. The status stays -1 when the pipe or the engine could not be made, so
-// a test that expects a real exit status fails instead of passing by accident.
+// How a spawned engine ended. Without a status it was still running at the limit and was stopped;
+// the output is kept either way.
+struct Ended {
+  std::optional<proc::ExitStatus> status;
+  std::string out;
+};
+
+// Waits at most `limit` for the engine to exit, then stops it. The engine should lead a process
+// group of its own, so that nothing it started can keep the output pipe open after the stop.
+Ended waitOrStop(proc::Child& engine, std::chrono::milliseconds limit) {
+  // The output is read during the wait: an engine blocked on a full pipe would never exit, and
+  // reading first would never end with an engine that hangs.
+  auto out = std::async(std::launch::async, proc::readAll, engine.outputFd());
+  Ended ended;
+  ended.status = engine.waitFor(limit);
+  if (!ended.status) engine.terminate(proc::StopPlan{});
+  ended.out = out.get();
+  return ended;
+}
+
+// What one run left behind. The status stays -1 when the pipe or the engine could not be made or
+// the engine had to be stopped, so a test that expects a real exit status fails instead of passing
+// by accident.
 struct StatesRun {
   int status = -1;
   std::string out;
@@ -64,19 +87,28 @@
   args.insert(args.begin(), {testing_support::engineBinary(), "-state-fd", "3"});
   // The child gets the write end as number 3. The parent closes its own copy straight after the
   // spawn, or reading the other end would never reach end of file.
-  auto engine =
-      proc::spawn({.argv = args, .env = env, .out = proc::Output::Pipe, .pass = proc::PassedFd{fds[1], 3}});
+  auto engine = proc::spawn({.argv = args,
+                             .env = env,
+                             .newProcessGroup = true,
+                             .out = proc::Output::Pipe,
+                             .pass = proc::PassedFd{fds[1], 3}});
   ::close(fds[1]);
   if (!engine) {
     ::close(fds[0]);
     return run;
   }
-  // The output is read to its end before waiting, since an engine blocked on a full pipe would
-  // never exit. The states are read after that, which relies on the few short lines of a run
-  // fitting into the pipe's buffer.
-  run.out = proc::readAll((*engine)->outputFd());
-  run.status = (*engine)->wait().code;
-  for (const auto& line : str::split(proc::readAll(fds[0]), "\n")) {
+  // The states are read while the engine runs, like its output, so neither pipe can fill up and
+  // block it.
+  auto states = std::async(std::launch::async, proc::readAll, fds[0]);
+  constexpr std::chrono::seconds kLimit{60};
+  auto ended = waitOrStop(**engine, kLimit);
+  run.out = ended.out;
+  if (ended.status) {
+    run.status = ended.status->code;
+  } else {
+    ADD_FAILURE() << "the engine was still running after " << kLimit.count() << " s: " << run.out;
+  }
+  for (const auto& line : str::split(states.get(), "\n")) {
     // The newline that ends the last state leaves an empty piece after the split, which is not a
     // state.
     if (line.empty()) continue;
@@ -388,6 +420,24 @@
   }
 }
 
+// An engine that outstays its limit is stopped, so that a test fails with its output and does not
+// hang.
+TEST_F(EngineCli, AnEngineStillRunningAtTheLimitIsStoppedAndItsOutputKept) {
+  // The password never comes, so this engine does not end by itself.
+  auto engine =
+      proc::spawn({.argv = {testing_support::engineBinary(), "-password-stdin", "-data-dir", tmp / "data"},
+                   .env = env(),
+                   .newProcessGroup = true,
+                   .in = proc::Input::Pipe,
+                   .out = proc::Output::Pipe});
+  ASSERT_TRUE(engine);
+  // The limit is also the engine's time to set up its signal handling before SIGTERM comes.
+  const auto [status, out] = waitOrStop(**engine, std::chrono::milliseconds(500));
+  EXPECT_FALSE(status);
+  EXPECT_TRUE((*engine)->exited());
+  EXPECT_EQ(logMessages(out), std::vector<std::string>{"[cli] signal terminated — shutting down"});
+}
+
 // A closed terminal (SIGHUP) or Ctrl+\\ (SIGQUIT) ends the run like Ctrl+C: with the teardown and
 // status 0. SIGUSR1 and SIGUSR2 change nothing.
 TEST_F(EngineCli, HangupAndQuitEndTheRunCleanlyAndUserSignalsAreIgnored) {
@@ -399,21 +449,22 @@
     auto engine =
         proc::spawn({.argv = {testing_support::engineBinary(), "-password-stdin", "-data-dir", tmp / "data"},
                      .env = env(),
+                     .newProcessGroup = true,
                      .in = proc::Input::Pipe,
                      .out = proc::Output::Pipe});
     ASSERT_TRUE(engine);
     // The engine needs time to set up its signal handling. A signal that came earlier would have
     // its default action and kill the process.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill((*engine)->pid(), SIGUSR1);
-    ::kill((*engine)->pid(), SIGUSR2);
+    // Sent through the child object, which signals nothing once the engine has been reaped.
+    (*engine)->signal(SIGUSR1);
+    (*engine)->signal(SIGUSR2);
     // No status within 300 ms means the engine still runs. By default either user signal would
     // have ended it, and the wait also gives it time to act on them before the next signal.
     EXPECT_FALSE((*engine)->waitFor(std::chrono::milliseconds(300))) << "a user signal ended the engine";
-    ::kill((*engine)->pid(), sig);
-    auto status = (*engine)->waitFor(std::chrono::seconds(5));
-    std::string out = proc::readAll((*engine)->outputFd());
-    ASSERT_TRUE(status) << out;
+    (*engine)->signal(sig);
+    const auto [status, out] = waitOrStop(**engine, std::chrono::seconds(5));
+    ASSERT_TRUE(status) << "the engine was still running after 5 s: " << out;
     // The text form tells a normal exit from a death by signal.
     EXPECT_EQ(status->text(), "exit status 0") << out;
     // The shutdown line stands alone, because the password is awaited before the start-up lines
